Each path that rejects a bad command line in ztxhost spells out its own usage text and exit status, and two of them also build their own error line. Handle these rejections in one place so they cannot drift apart. Messages, output order and exit statuses must stay exactly as they are.

Three situations in main end the same way: an unknown option, a wrong number of arguments for a known command, and a missing or unknown command name. Each calls Usage() and then returns kExitUsage. The unknown option and the unknown command first write a line to stderr that starts with "ztxhost: " and ends with a line break. The prefix, the stream, the order and the status are therefore repeated by hand, and a new check could easily print the text but return the wrong status.

I will put the whole sequence into one small function, UsageError, next to Usage(). It takes the problem text, writes the prefixed line if that text is not empty, prints the usage and returns kExitUsage, so a caller can simply return its result. Having Usage() itself return the status would be shorter, but the help branch also calls Usage() and returns 0, because asking for help is not an error. Usage() should stay a plain printer.

The problem text has to be optional. A wrong argument count prints only the usage text today, and so does an empty command name, and neither should gain a message. An empty default covers both. At the end of main the test on name.empty() has to stay, because otherwise a run without a command would report an unknown command with no name. The problem text stays a std::wstring, so option and command names still reach the same wide Write overload.

For the argument --foo, the present lines write "ztxhost: unknown option --foo", then the usage text, and return kExitUsage, which is 2. The new lines pass "unknown option --foo" to UsageError and give the same output and status. For "extract a.xz b c", args holds 3 entries against a maximum of 2, so both forms print only the usage text and return 2. A test should pin the stderr text and the status for these two inputs, for an unknown command and for an empty command line.

@@ -54,6 +54,16 @@
     Write(stderr, text);
 }
 
+// Rejects a bad command line: writes the problem, if one is given, then the usage text, and
+// returns the exit status.
+int UsageError(const std::wstring& problem = std::wstring())
+{
+    if (!problem.empty())
+        Write(stderr, L"ztxhost: " + problem + L"\n");
+    Usage();
+    return kExitUsage;
+}
+
 } // namespace
 
 int main()
@@ -86,9 +96,7 @@
                 Usage();
                 return 0;
             } else {
-                Write(stderr, L"ztxhost: unknown option " + arg + L"\n");
-                Usage();
-                return kExitUsage;
+                return UsageError(L"unknown option " + arg);
             }
         } else if (name.empty()) {
             // The first non-option argument names the command, and every later one becomes one of
@@ -104,10 +112,8 @@
             continue;
         // With "extract" (1 to 2 arguments), "extract a.xz b c" gives 3 arguments and so prints
         // usage and exits with kExitUsage.
-        if (args.size() < command.min_args || args.size() > command.max_args) {
-            Usage();
-            return kExitUsage;
-        }
+        if (args.size() < command.min_args || args.size() > command.max_args)
+            return UsageError();
         // The plug-in is loaded only after the arguments pass the check, so a bad command line
         // never loads it.
         if (!LoadPlugin())
@@ -117,7 +123,6 @@
     }
     // With no command given, only the usage text is printed.
     if (!name.empty())
-        Write(stderr, L"ztxhost: unknown command " + name + L"\n");
-    Usage();
-    return kExitUsage;
+        return UsageError(L"unknown command " + name);
+    return UsageError();
 }
